The ranking tests leave part of the format choice unchecked. The rows do not pit depth against stencil, stencil against alpha, or alpha against accumulation bit differences, nor do they check a request that gives accumulation bits as a total. The on-demand run always says that buffers may be missing, although callers can also promise that none are. Candidates are tried in one order, and the hard conditions are not tested through their own function. Please cover these, so that a change in rule order or a forgotten field read fails a test.

The table in this test is the main guard on how a pixel format is chosen, and its loop makes two checks per row. One calls `choose_format` on complete records, the other calls `choose_reading_lazily`, which reveals fields only when a rule asks for them. Both use `c.candidates` exactly as the row lists them. That is a good base, but it exercises only part of what the ranking interface offers.

The first gap is a literal `false` at the end of `choose_reading_lazily`. It is the `noneMissing` argument, by which a caller promises that each candidate has every buffer the request asks for, so the missing-buffer rule can be skipped. Since the helper always passes `false`, a mistake that appears only when that rule is skipped gets past every row.

Such a mistake is easy to make because of how reads accumulate. The helper's comments say that `asked` collects the groups already copied across. If the missing-buffer rule reads stencil, a later rule that compares stencil bits but forgets to ask for them still sees true values. The forgotten read shows up only when the earlier rule did not run, which is exactly what `noneMissing` causes.

The row for stencil against alpha shows this with numbers. The request wants 8 stencil and 8 alpha bits; candidate 1 has 4 and 8, candidate 2 has 8 and 2. The right answer is 2, because the stencil difference of 4 counts before the alpha difference of 6. With `noneMissing` true and a forgotten stencil read, both would probably show the requested 8, alpha would decide, and the answer would be 1.

I therefore make `noneMissing` a parameter of `choose_reading_lazily` rather than flipping the literal to `true`. Flipping it would lose the present check, and it would also make a false promise for rows whose whole point is an absent buffer. The loop keeps the `false` run for every row and adds the `true` run only where the promise holds.

Whether it holds should be computed, not typed into each row. A column of booleans in `Case` would touch every entry and could go stale when a candidate changes. A small predicate, `has_every_buffer`, follows the definition in the ranking header: depth counts unless `PFD_DEPTH_DONTCARE` is set, stencil and alpha count when their bits are requested, and aux buffers must reach the requested number. A smaller depth buffer than requested still counts as present.

The loop applies the predicate with `std::all_of`, which needs `<algorithm>`. For the row with nothing to choose from, `all_of` is true on an empty list. That is harmless: the promise holds trivially, and the expected result stays 0 because there is no candidate to return.

The second gap is the order among bit differences. The header compares colour, depth, stencil, alpha and accumulation one after the other, and the table needs rows for the lower part of that chain. In the depth row the request is 24/8, candidate 1 has 16/8 and candidate 2 has 24/16. Each is off by 8 in total, so a ranking that summed the two would see a tie and return 1, while the documented order returns 2.

For alpha against accumulation, the request asks for 8 alpha bits and an accumulation total of 48. Candidate 1 has 2 alpha bits and the full 48, and candidate 2 has 8 alpha bits and no accumulation buffer. Accumulation alone would choose 1, so an answer of 2 shows that alpha comes first. The lack of an accumulation buffer is not a missing buffer under the first rule, so `has_every_buffer` leaves it out deliberately.

Accumulation has two readings that need separate rows. When no channel is named, `cAccumBits` is compared with the sum of all four, so a request for 64 must prefer 16 bits in each of four channels to 16 in three, which gives only 48. When channels are named, they replace the total: with a total of 24 but 16 bits named for red, green and blue, the 16-bit candidate must beat the 8-bit one whose total is exactly 24.

Two rows concern the heavier rules. A slow config must lose to a multisampled one when both have 24 depth bits, which separates those two rules directly. A surplus aux buffer must cost nothing: candidate 1 has one that the request never asks for, candidate 2 has none, and the tie goes to index 1. Counting the surplus as a difference would give 2.

Order independence needs no special rows. The final rule breaks ties by the lower index, so reversing a list must not change any answer. The loop runs its checks on a copy of the candidates, reverses the copy and runs them again. The helper passes positions to the ranking while the index travels in the record, so the reversed run also catches a tie broken by position. Each failure message names the order.

The hard conditions also have a function of their own, `format_possible`. I compare it for each candidate with the result of choosing from a list that holds just that candidate, which must be its index if the format is possible and 0 otherwise. This reuses the existing requests for double buffering, GDI, stereo and the rest, instead of restating those conditions in a second table that would have to follow the first.

I do not assert which fields are read or how often. The reader type allows a record with at least the requested groups filled in, so exact counts would tie the test to details that do not affect the answer. The present expectations stay as they are, and the new changes for `with()` set only the fields their names mention. The comment saying that each case runs twice becomes false, so it has to describe the new runs and what a failure in only one of them suggests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using plat::gl::Caveat;
@@ -65,6 +66,13 @@
 void d24s8(FormatRecord& f) {
     f.depthBits = 24, f.stencilBits = 8;
 }
+// Applied after d24s8, these two keep the depth and change only the size of the stencil buffer.
+void stencil4(FormatRecord& f) {
+    f.stencilBits = 4;
+}
+void stencil16(FormatRecord& f) {
+    f.stencilBits = 16;
+}
 void slow(FormatRecord& f) {
     f.caveat = Caveat::Slow;
 }
@@ -82,6 +90,19 @@
 // counts, not of channel positions.
 void rgb565(FormatRecord& f) {
     f.redBits = 5, f.greenBits = 6, f.blueBits = 5;
+}
+void alpha2(FormatRecord& f) {
+    f.alphaBits = 2, f.alphaShift = 30;
+}
+// Accumulation totals of 24, 48 and 64 bits, without a caveat.
+void accumRgb8(FormatRecord& f) {
+    f.accumRedBits = f.accumGreenBits = f.accumBlueBits = 8;
+}
+void accumRgb16(FormatRecord& f) {
+    f.accumRedBits = f.accumGreenBits = f.accumBlueBits = 16;
+}
+void accumRgba16(FormatRecord& f) {
+    f.accumRedBits = f.accumGreenBits = f.accumBlueBits = f.accumAlphaBits = 16;
 }
 void samples4(FormatRecord& f) {
     f.samples = 4;
@@ -121,7 +142,9 @@
 // yet asked for hold values that would win every rule, so a rule that looks
 // at a field it did not ask for picks the wrong format.
 int choose_reading_lazily(const PIXELFORMATDESCRIPTOR& request,
-                          const std::vector<FormatRecord>& full) {
+                          const std::vector<FormatRecord>& full, bool noneMissing) {
+    // noneMissing goes to the ranking as it is. Pass true only if has_every_buffer() holds for
+    // every record in full.
     // The rules see only the records in seen, while full holds the true values. For each
     // candidate, asked collects the field groups already copied across.
     std::vector<FormatRecord> seen(full.size());
@@ -186,7 +209,16 @@
     std::vector<int> candidates(full.size());
     for (size_t i = 0; i < full.size(); ++i)
         candidates[i] = static_cast<int>(i);
-    return plat::gl::choose_format(request, candidates, read, false);
+    return plat::gl::choose_format(request, candidates, read, noneMissing);
+}
+
+// Whether the format lacks none of the buffers that the first ranking rule counts. A smaller
+// buffer than asked is present, and accumulation is not among the buffers counted.
+bool has_every_buffer(const PIXELFORMATDESCRIPTOR& request, const FormatRecord& f) {
+    const bool depthCounts = (request.dwFlags & PFD_DEPTH_DONTCARE) == 0;
+    return (!depthCounts || request.cDepthBits == 0 || f.depthBits > 0) &&
+           (request.cStencilBits == 0 || f.stencilBits > 0) &&
+           (request.cAlphaBits == 0 || f.alphaBits > 0) && f.auxBuffers >= request.cAuxBuffers;
 }
 
 } // namespace
@@ -282,6 +314,42 @@
                                         f.accumRedBits = f.accumGreenBits = f.accumBlueBits = 16;
                                     })},
          2},
+        {"a slow config loses to multisampling",
+         request(PFD_DOUBLEBUFFER, 24),
+         {with(with(rec(1), depth24), slow), with(with(rec(2), depth24), samples4)},
+         2},
+        // Both are 8 bits off in total, so adding depth and stencil up would give a tie and 1.
+        {"depth bits weigh more than stencil bits",
+         request(PFD_DOUBLEBUFFER, 24, 8),
+         {with(with(rec(1), d24s8), depth16), with(with(rec(2), d24s8), stencil16)},
+         2},
+        {"stencil bits weigh more than alpha bits",
+         with_request(request(PFD_DOUBLEBUFFER, 24, 8),
+                      [](PIXELFORMATDESCRIPTOR& r) { r.cAlphaBits = 8; }),
+         {with(with(with(rec(1), d24s8), alpha8), stencil4), with(with(rec(2), d24s8), alpha2)},
+         2},
+        {"alpha bits weigh more than accumulation bits",
+         with_request(request(PFD_DOUBLEBUFFER),
+                      [](PIXELFORMATDESCRIPTOR& r) { r.cAlphaBits = 8, r.cAccumBits = 48; }),
+         {with(with(rec(1), alpha2), accumRgb16), with(rec(2), alpha8)},
+         2},
+        {"cAccumBits counts all four channels when none is named",
+         with_request(request(PFD_DOUBLEBUFFER),
+                      [](PIXELFORMATDESCRIPTOR& r) { r.cAccumBits = 64; }),
+         {with(rec(1), accumRgb16), with(rec(2), accumRgba16)},
+         2},
+        {"named accumulation channels count instead of cAccumBits",
+         with_request(request(PFD_DOUBLEBUFFER),
+                      [](PIXELFORMATDESCRIPTOR& r) {
+                          r.cAccumBits = 24;
+                          r.cAccumRedBits = r.cAccumGreenBits = r.cAccumBlueBits = 16;
+                      }),
+         {with(rec(1), accumRgb8), with(rec(2), accumRgb16)},
+         2},
+        {"aux buffers not asked for cost nothing",
+         request(PFD_DOUBLEBUFFER),
+         {with(rec(1), aux1), rec(2)},
+         1},
         {"double buffering is a hard condition",
          request(PFD_DOUBLEBUFFER, 24),
          {with(with(rec(1), depth24), single)},
@@ -326,12 +394,32 @@
          4},
         {"nothing to choose from", request(PFD_DOUBLEBUFFER), {}, 0},
     };
-    // Each case runs twice, on complete records and on records revealed on demand, and must give
-    // the same index. If only the second check fails, a rule has probably looked at a field before
-    // asking for it.
+    // Each case runs on complete records and on records revealed on demand, with the candidates as
+    // listed and reversed, and must give the same index. If only an on-demand check fails, a rule
+    // has probably looked at a field before asking for it. With noneMissing the first rule reads
+    // nothing for the later ones, so a read that they forget shows up there.
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::gl::choose_format(c.request, c.candidates), c.expected) << c.rule;
-        EXPECT_EQ(choose_reading_lazily(c.request, c.candidates), c.expected) << c.rule;
+        // A format is possible exactly when it is chosen from a list of its own.
+        for (const FormatRecord& f : c.candidates)
+            EXPECT_EQ(plat::gl::format_possible(c.request, f),
+                      plat::gl::choose_format(c.request, std::vector<FormatRecord>{f}) == f.index)
+                << c.rule << ", candidate " << f.index;
+
+        std::vector<FormatRecord> list = c.candidates;
+        const bool noneMissing =
+            std::all_of(list.begin(), list.end(),
+                        [&](const FormatRecord& f) { return has_every_buffer(c.request, f); });
+        for (const char* order : {"as listed", "reversed"}) {
+            EXPECT_EQ(plat::gl::choose_format(c.request, list), c.expected)
+                << c.rule << ", " << order;
+            EXPECT_EQ(choose_reading_lazily(c.request, list, false), c.expected)
+                << c.rule << ", " << order;
+            if (noneMissing) {
+                EXPECT_EQ(choose_reading_lazily(c.request, list, true), c.expected)
+                    << c.rule << ", none missing, " << order;
+            }
+            std::reverse(list.begin(), list.end());
+        }
     }
 }
 
